The redraw tests spell out a full panel call inside a lambda for each paint count, so the control is named twice in one expectation. If the two names ever differ, an expectation of 0 paints passes without testing anything. The calls that set or read a control also repeat the main panel each time, and several tests repeat setting a value and then turning the event loop. Make these tests name the control once per paint expectation and drop the repetition. The values sent, their types, the order of steps and the checks must stay as they are.

The tests in `RedrawTest` ask one question in several forms: when a control is set to some value, does it get painted? The answer comes from `PaintsAfter`, which puts a `PaintCounter` on the control's widget, runs a callable, turns the event loop and returns the number of paints. The callable is a `std::function<void()>`, so in principle it can do anything. In these tests it always does the same thing, which is to call `SetCtrlVal` on the main panel for the very control being counted.

That generality has a cost beyond the extra text. `PaintsAfter(MAIN_POWER_TOTAL, [this] { SetCtrlVal(mainPanel, MAIN_POWER_TOTAL, 233.4); })` names the control twice, and nothing ties the two names together. If someone copies the expectation for another read-out and changes only one of them, the counter watches one widget while the value goes to another. The watched widget probably gets no paint, so an `EXPECT_EQ` against 0 still passes and proves nothing.

The expectations of 0 are the heart of these tests, because they state that the engine leaves a redundant set alone. They are also the ones that such a slip would silently disarm. An `EXPECT_GT` against 0 would probably fail and reveal the mistake, but the integer read-out has only the zero expectation around its paint count. So I want the control to be a single argument that decides both what is watched and what is set.

I therefore replace `PaintsAfter` with `PaintsWhenSet(control, value)`. It builds the counter on `Widget(control)`, sets the same `control` and returns `counter.paints`. The mismatch can no longer be written, and each expectation fits on one line that reads as the claim itself. The lambdas go away, and with them the need for `std::function`, so the `<functional>` include has no remaining purpose here.

The value's type needs care. `SetCtrlVal` is overloaded for `int`, `double` and `const char*`, and the argument picks the overload. The tests depend on that: the lamp is set with the literals 1 and 0, and the frame count with 4472 and 4473, all `int`, while the power read-out gets 233.4 and the saturation check gets 5e12, both `double`. A helper that took a `double` would compile, but it would quietly move the lamp and the frame count to the other overload. A helper that took an `int` would cut 233.4 down to 233.

A template parameter for the value avoids both problems. With `PaintsWhenSet(MAIN_TURN_LED, 1)` the type is deduced as `int`, and with `PaintsWhenSet(MAIN_POWER_TOTAL, 240.0)` as `double`, so each call reaches the overload that the lambda reaches today. Writing one helper per type would work as well, but it would bring back the duplication I am trying to get rid of. I put a short comment on the setter, because the reason for the template is not obvious from its body.

Underneath sits a plain setter, `Set(control, value)`, which fills in `mainPanel`. Every value these tests send goes to that panel, so repeating it at each call tells the reader nothing. `Read` has the same problem from the other side: it is a free function that takes a panel, and each caller passes `mainPanel`. As a `const` member of the fixture it needs only the control, and it still reads into a `double` that starts at 0.0.

Another repeated pair is setting a value and then calling `QCoreApplication::processEvents()`. It establishes the baseline in the power, frame count and lamp tests, and `PaintsAfter` does the same thing around its callable. I name that pair `Show`, and `PaintsWhenSet` uses it too. The baseline matters because the first set may itself schedule a paint, and that paint has to be delivered before the counter is installed.

I do not fold the event loop into `Set` itself, tempting as one helper instead of two would be. The signed-zero and single-precision checks set values back to back with no turn of the loop between them, and so does the entry field test around its typed text. Letting events run there would change what those tests exercise: the field could handle pending events between `setText("123")` and the second set of 668.0. Keeping `Set` and `Show` separate preserves the present sequence in each test.

To check the power case by hand, today the test sets 233.4, turns the loop, installs a counter, sets 233.4 again, turns the loop and expects 0 paints. It then does the same with 240.0 and expects more than 0. Under the new form, `Show(MAIN_POWER_TOTAL, 233.4)` covers the first two steps, and `PaintsWhenSet(MAIN_POWER_TOTAL, 233.4)` covers the counter, the set and the turn. The engine receives the same calls in the same order, so the results are the same 0 and a positive count.

The lamp test needs a closer look because `centre` calls `grab()`, which renders the widget and may send it paint events. In the present code the grab happens before the counter exists, and the next grab comes after the previous counter has gone out of scope. `PaintsWhenSet` keeps its counter as a local variable in the same way, so neither grab can be counted. The colour checks at 180 and 100 stay where they are relative to the sets, in all three rounds.

For the frame count, the last part deliberately does not turn the loop: it sets 4473, reads it back, sets 5e12 and compares the reading with the spin box's `maximum()`. That part uses `Set` and `Read`, not `Show`. Because 5e12 stays a `double` through the template, the value reaches the engine unconverted, and the saturation being tested is still the engine's own.

I considered keeping `PaintsAfter` with its callable next to the new helper, for changes other than a set, such as an attribute. No test here counts paints for anything but a set, so it would be an unused path that invites the old two-name form back. If a later test needs to count paints after an attribute change, a helper for that case is easy to write then. The `SetCtrlAttribute` call that makes the frame count visible also stays as a direct call, since it occurs once.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. A `PaintsWhenSet` that failed to set or to count would break the two `EXPECT_GT` paint checks, on the power read-out and on the lamp. A wrong `Read` would break the sign, the single-precision and the 4473 checks. What a reviewer should confirm is that each expectation keeps its control, its value with the same literal type, and its bound.

@@ -11,7 +11,6 @@
 #include <QSpinBox>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -29,12 +28,6 @@
     int paints = 0;
 };
 
-double Read(int panel, int control) {
-    double value = 0.0;
-    GetCtrlVal(panel, control, &value);
-    return value;
-}
-
 } // namespace
 
 class RedrawTest : public QtEngineTest {
@@ -44,59 +37,63 @@
         DisplayPanel(mainPanel);
         QCoreApplication::processEvents();
     }
-    // Paint events the control receives once the event loop has turned.
-    int PaintsAfter(int control, const std::function<void()>& change) {
+    // The value's type picks the SetCtrlVal overload, as in a direct call.
+    template <class T> void Set(int control, T value) { SetCtrlVal(mainPanel, control, value); }
+    // Sets the control and turns the event loop, so the paints this causes are delivered.
+    template <class T> void Show(int control, T value) {
+        Set(control, value);
+        QCoreApplication::processEvents();
+    }
+    // The number the program reads back from the control.
+    double Read(int control) const {
+        double value = 0.0;
+        GetCtrlVal(mainPanel, control, &value);
+        return value;
+    }
+    // Paint events the control receives when it is set to the value and the event loop turns.
+    template <class T> int PaintsWhenSet(int control, T value) {
         PaintCounter counter(Widget(control));
-        change();
-        QCoreApplication::processEvents();
+        Show(control, value);
         return counter.paints;
     }
 };
 
 TEST_F(RedrawTest, AReadOutSetToTheValueItShowsIsNotRepainted) {
-    SetCtrlVal(mainPanel, MAIN_POWER_TOTAL, 233.4);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(
-        PaintsAfter(MAIN_POWER_TOTAL, [this] { SetCtrlVal(mainPanel, MAIN_POWER_TOTAL, 233.4); }),
-        0);
-    EXPECT_GT(
-        PaintsAfter(MAIN_POWER_TOTAL, [this] { SetCtrlVal(mainPanel, MAIN_POWER_TOTAL, 240.0); }),
-        0);
+    Show(MAIN_POWER_TOTAL, 233.4);
+    EXPECT_EQ(PaintsWhenSet(MAIN_POWER_TOTAL, 233.4), 0);
+    EXPECT_GT(PaintsWhenSet(MAIN_POWER_TOTAL, 240.0), 0);
     EXPECT_EQ(Widget<QDoubleSpinBox>(MAIN_POWER_TOTAL)->text(), "240");
 }
 
 TEST_F(RedrawTest, AReadOutStillTakesEveryValueThatDiffersToTheBit) {
-    SetCtrlVal(mainPanel, MAIN_OFL, 0.0);
-    SetCtrlVal(mainPanel, MAIN_OFL, -0.0);
-    EXPECT_TRUE(std::signbit(Read(mainPanel, MAIN_OFL)));
+    Set(MAIN_OFL, 0.0);
+    Set(MAIN_OFL, -0.0);
+    EXPECT_TRUE(std::signbit(Read(MAIN_OFL)));
     // Single precision: a difference the float cannot hold is the same value.
-    SetCtrlVal(mainPanel, MAIN_OFL, 1.0);
-    SetCtrlVal(mainPanel, MAIN_OFL, 1.0 + 1e-12);
-    EXPECT_EQ(Read(mainPanel, MAIN_OFL), 1.0);
-    SetCtrlVal(mainPanel, MAIN_OFL, 1.0000001);
-    EXPECT_EQ(Read(mainPanel, MAIN_OFL), static_cast<double>(1.0000001f));
+    Set(MAIN_OFL, 1.0);
+    Set(MAIN_OFL, 1.0 + 1e-12);
+    EXPECT_EQ(Read(MAIN_OFL), 1.0);
+    Set(MAIN_OFL, 1.0000001);
+    EXPECT_EQ(Read(MAIN_OFL), static_cast<double>(1.0000001f));
 }
 
 TEST_F(RedrawTest, AnEntryFieldIsAlwaysSetSoTheProgramsValueReplacesWhatWasTyped) {
-    SetCtrlVal(mainPanel, MAIN_WHEEL_DIAMETER, 668.0);
+    Set(MAIN_WHEEL_DIAMETER, 668.0);
     auto* field = Widget<QDoubleSpinBox>(MAIN_WHEEL_DIAMETER);
     field->findChild<QLineEdit*>()->setText("123");
-    SetCtrlVal(mainPanel, MAIN_WHEEL_DIAMETER, 668.0);
+    Set(MAIN_WHEEL_DIAMETER, 668.0);
     EXPECT_EQ(field->value(), 668.0);
     EXPECT_TRUE(field->text().startsWith("668"));
 }
 
 TEST_F(RedrawTest, AnIntegerReadOutSetToItsNumberIsNotRepaintedAndSaturatesAtItsRange) {
     SetCtrlAttribute(mainPanel, MAIN_LINK_FRAMES, ATTR_VISIBLE, 1);
-    SetCtrlVal(mainPanel, MAIN_LINK_FRAMES, 4472);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(
-        PaintsAfter(MAIN_LINK_FRAMES, [this] { SetCtrlVal(mainPanel, MAIN_LINK_FRAMES, 4472); }),
-        0);
-    SetCtrlVal(mainPanel, MAIN_LINK_FRAMES, 4473);
-    EXPECT_EQ(Read(mainPanel, MAIN_LINK_FRAMES), 4473.0);
-    SetCtrlVal(mainPanel, MAIN_LINK_FRAMES, 5e12);
-    EXPECT_EQ(Read(mainPanel, MAIN_LINK_FRAMES), Widget<QSpinBox>(MAIN_LINK_FRAMES)->maximum());
+    Show(MAIN_LINK_FRAMES, 4472);
+    EXPECT_EQ(PaintsWhenSet(MAIN_LINK_FRAMES, 4472), 0);
+    Set(MAIN_LINK_FRAMES, 4473);
+    EXPECT_EQ(Read(MAIN_LINK_FRAMES), 4473.0);
+    Set(MAIN_LINK_FRAMES, 5e12);
+    EXPECT_EQ(Read(MAIN_LINK_FRAMES), Widget<QSpinBox>(MAIN_LINK_FRAMES)->maximum());
 }
 
 TEST_F(RedrawTest, TheRevolutionLampRepaintsOnlyWhenItChangesAndShowsItsState) {
@@ -105,15 +102,12 @@
         return lamp->grab().toImage().pixelColor(lamp->width() / 2, lamp->height() / 2);
     };
     for (int round = 0; round < 3; ++round) {
-        SetCtrlVal(mainPanel, MAIN_TURN_LED, 1);
-        QCoreApplication::processEvents();
+        Show(MAIN_TURN_LED, 1);
         EXPECT_GT(centre().green(), 180);
-        EXPECT_EQ(PaintsAfter(MAIN_TURN_LED, [this] { SetCtrlVal(mainPanel, MAIN_TURN_LED, 1); }),
-                  0);
-        EXPECT_GT(PaintsAfter(MAIN_TURN_LED, [this] { SetCtrlVal(mainPanel, MAIN_TURN_LED, 0); }),
-                  0);
+        EXPECT_EQ(PaintsWhenSet(MAIN_TURN_LED, 1), 0);
+        EXPECT_GT(PaintsWhenSet(MAIN_TURN_LED, 0), 0);
         EXPECT_LT(centre().green(), 100);
-        EXPECT_EQ(Read(mainPanel, MAIN_TURN_LED), 0.0);
+        EXPECT_EQ(Read(MAIN_TURN_LED), 0.0);
     }
 }
 
